Several table-driven tests in this dialog suite run many cases through one expectation, and a failure does not say which case broke. Some cases print the same control id, point or list style as another case, and the repaint request test prints nothing about its case. A failure in the focus colour, panel position, background, repaint request or list row height table should identify the case in words or by the inputs that set it apart. Otherwise the maintainer has to work through the table by hand. The inputs and expected values must stay as they are.

These tests loop over a table and send rows through shared expectations, so the line number in a failure can be the same for several rows. Where the expected value is the same too, only the text attached to the expectation, or the trace around it, can tell the rows apart. In the places I am looking at, that text is missing or is not unique within the table. The checks themselves are sound; what is weak is the report they give when one of them fails.

The focus colour table shows this clearly. Its trace prints the control id of c.focus and then c.marked, but it leaves out palette63. The second row has palette63 at 0xE0FFFF and the fourth has it at 0xFFFFFF; both focus edit, both mark 1044, and both expect the marked brush with background 0xD6D6FF. Both therefore trace as "1044 1044". The second row covers the ordinary marked case, while the fourth covers a white palette entry, so knowing which one failed matters. The first and third rows have the same problem and both trace as "1044 0".

The IsOutsidePanels table is no better. Its message is only the point, and the point 5,5 occurs in three rows. The row with the panel 10,10,50,50 and the row with an empty panel plus regions both expect TRUE there. If either returned FALSE, the message would be "5,5" with the same expected value. One of them exercises the panel rectangle and the other the region list, so the reader would not know which of the two to look at.

The repaint request loop has no text at all. Five of its six rows expect no paint, so an unexpected paint reads the same whether it was caused by a missing sender, the unrelated window, the nested window, a null rectangle or an empty one. Printing the fields would not help much here, because sender is a window handle and rect is an address, and both can change from run to run. That is my main reason for preferring a short written name per row to a dump of the values.

So I put a name first in each of the four smaller tables and use it in the report. For the focus table I keep the control id and the marked id in the trace after the name, since they are still handy when reading the output. The fourth row then traces as "focused and marked edit, entry 63 white: focus on 1044, marked 1044", while the second begins with "focused edit marked". For the panel table, the two rows at 5,5 become "left of and above the panel at 5,5" and "beside both regions at 5,5".

Printing the row's index would be a smaller change. It would identify the row, but the reader would still have to count entries in the table, and the number would shift as soon as somebody inserted a case. A name can be searched for in the source and also says what the row is meant to prove. Splitting the tables into separate tests would give names too, but it would repeat the set-up and is far more than a clearer message needs.

The background test is a little different, because its trace already gives the style and the point in readable form. What it leaves out are the areas that the loop assigns next, c.panel and c.bottom, along with the regions and the gradient. Two cases that agree on style and point but differ in one of those inputs would read alike. I extend the trace there instead of naming each row: it adds a word for a panel rectangle or a bottom rectangle that is not empty, and for the region and gradient flags when they are set. A case without any of them keeps exactly the text it has today.

The list row table passes c.listStyle as its message, and style 1 occurs twice, once with convertLists TRUE and once with FALSE. Both would say "1". With names they say "list style 1" and "list style 1, conversion off". The style number is part of each name, so nothing is lost by using the name in place of the number.

There are a few details to watch. The name has to be the first member in the struct and the first initialiser in each row, because these are aggregates filled by position. The trace in the repaint loop has to come before the message is sent, so that it also covers the later checks in the same pass. In the background trace, the optional parts are conditional expressions between string literals and need parentheses, because << binds more tightly than ?:.

No new test is needed, since the behaviour under test does not change. The inputs, the expected values and the order of the rows stay as they are, so a run that passes now should pass afterwards with the same output. The useful check for a reviewer is to read each table and confirm that its names are distinct and match the inputs beside them, because a wrong name would mislead more than a missing one.

@@ -487,6 +487,7 @@
     // marked one. The multi-line edit gets neither even when focused and marked, and an edit
     // without the focus gets neither.
     const struct {
+        const char* name;  // for the failure message
         HWND focus;
         HWND colored;
         COLORREF palette63;
@@ -494,15 +495,15 @@
         int expectBrush;  // 0 not ours, 1 focus, 2 marked
         COLORREF bk;      // checked for our brushes only
     } cases[] = {
-        {edit, edit, 0xE0FFFF, 0, 1, 0xE0FFFF},
-        {edit, edit, 0xE0FFFF, 1044, 2, 0xD6D6FF},
-        {edit, edit, 0xFFFFFF, 0, 0, 0},
-        {edit, edit, 0xFFFFFF, 1044, 2, 0xD6D6FF},
-        {multi, multi, 0xE0FFFF, 30925, 0, 0},
-        {multi, edit, 0xE0FFFF, 0, 0, 0},
+        {"single-line edit focused", edit, edit, 0xE0FFFF, 0, 1, 0xE0FFFF},
+        {"focused edit marked", edit, edit, 0xE0FFFF, 1044, 2, 0xD6D6FF},
+        {"focused edit, entry 63 white", edit, edit, 0xFFFFFF, 0, 0, 0},
+        {"focused and marked edit, entry 63 white", edit, edit, 0xFFFFFF, 1044, 2, 0xD6D6FF},
+        {"multi-line edit focused and marked", multi, multi, 0xE0FFFF, 30925, 0, 0},
+        {"edit without the focus", multi, edit, 0xE0FFFF, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << ::GetDlgCtrlID(c.focus) << " " << c.marked);
+        SCOPED_TRACE(testing::Message() << c.name << ": focus on " << ::GetDlgCtrlID(c.focus) << ", marked " << c.marked);
         ::SetFocus(c.focus);
         // Palette entry and marked id are changed while the dialog is open, so the handler has to
         // read them at each message and not once at creation.
@@ -532,20 +533,21 @@
     // empty, and a point in one of them is inside. With neither panel nor regions no point counts
     // as outside.
     const struct {
+        const char* name;  // several rows share their point
         RECT panel;
         bool regions;
         int x, y;
         BOOL outside;
     } cases[] = {
-        {{0, 0, 0, 0}, false, 5, 5, FALSE},
-        {{10, 10, 50, 50}, false, 5, 5, TRUE},
-        {{10, 10, 50, 50}, false, 10, 10, FALSE},
-        {{10, 10, 50, 50}, false, 50, 20, TRUE},
+        {"neither panel nor regions", {0, 0, 0, 0}, false, 5, 5, FALSE},
+        {"left of and above the panel", {10, 10, 50, 50}, false, 5, 5, TRUE},
+        {"top left corner of the panel", {10, 10, 50, 50}, false, 10, 10, FALSE},
+        {"right edge of the panel", {10, 10, 50, 50}, false, 50, 20, TRUE},
         // The panel rectangle decides even when regions exist.
-        {{10, 10, 50, 50}, true, 100, 100, TRUE},
-        {{0, 0, 0, 0}, true, 100, 100, FALSE},
-        {{0, 0, 0, 0}, true, 5, 5, TRUE},
-        {{0, 0, 0, 0}, true, 205, 105, FALSE},
+        {"in a region but outside the panel", {10, 10, 50, 50}, true, 100, 100, TRUE},
+        {"in the first region", {0, 0, 0, 0}, true, 100, 100, FALSE},
+        {"beside both regions", {0, 0, 0, 0}, true, 5, 5, TRUE},
+        {"in the second region", {0, 0, 0, 0}, true, 205, 105, FALSE},
     };
     for (const auto& c : cases) {
         dlg.m_rcPanel = c.panel;
@@ -554,7 +556,7 @@
             dlg.m_PanelRegions.Add(RECT{90, 90, 120, 120});
             dlg.m_PanelRegions.Add(RECT{200, 100, 220, 110});
         }
-        EXPECT_EQ(dlg.IsOutsidePanels(c.x, c.y), c.outside) << c.x << "," << c.y;
+        EXPECT_EQ(dlg.IsOutsidePanels(c.x, c.y), c.outside) << c.name << " at " << c.x << "," << c.y;
     }
 }
 
@@ -632,7 +634,11 @@
     // All cases share one dialog, so each sets every input the painting reads. Leaving one out
     // would let the previous case leak into the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style6 << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "style " << c.style6 << " at " << c.x << "," << c.y
+                                        << (::IsRectEmpty(&c.panel) ? "" : ", panel")
+                                        << (::IsRectEmpty(&c.bottom) ? "" : ", bottom strip")
+                                        << (c.regions ? ", region" : "")
+                                        << (c.gradient ? ", gradient" : ""));
         ThemeStyleTable[6] = c.style6;
         dlg.m_rcPanel = c.panel;
         dlg.m_rcBottom = c.bottom;
@@ -731,18 +737,20 @@
     // message has been handled.
     RECT r = {3, 4, 30, 40}, empty = {3, 4, 3, 40};
     const struct {
+        const char* name;  // handles and addresses say nothing in a failure
         WPARAM sender;
         LPARAM rect;
         bool drawn;
     } cases[] = {
-        {(WPARAM)child, (LPARAM)&r, true},
-        {0, (LPARAM)&r, false},
-        {(WPARAM)stranger.m_hWnd, (LPARAM)&r, false},
-        {(WPARAM)grandChild, (LPARAM)&r, false},
-        {(WPARAM)child, 0, false},
-        {(WPARAM)child, (LPARAM)&empty, false},
+        {"child with a rectangle", (WPARAM)child, (LPARAM)&r, true},
+        {"no sender", 0, (LPARAM)&r, false},
+        {"unrelated top-level window", (WPARAM)stranger.m_hWnd, (LPARAM)&r, false},
+        {"window nested in a child", (WPARAM)grandChild, (LPARAM)&r, false},
+        {"child without a rectangle", (WPARAM)child, 0, false},
+        {"child with an empty rectangle", (WPARAM)child, (LPARAM)&empty, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case because the counter also runs for paints outside this message.
         dlg.m_nBackgroundCalls = 0;
         dlg.SendMessage(WM_KIT_REPAINT_RECT, c.sender, c.rect);
@@ -955,10 +963,16 @@
     // List style 1 takes the row height of CNewListCtrl5 and style 2 that of CNewListCtrl6. Style
     // 0, or lists that are not converted, leave the height as it came in.
     const struct {
+        const char* name;  // style 1 occurs twice
         int listStyle;
         BOOL convertLists;
         bool kitHeight;
-    } cases[] = {{1, TRUE, true}, {0, TRUE, false}, {1, FALSE, false}, {2, TRUE, true}};
+    } cases[] = {
+        {"list style 1", 1, TRUE, true},
+        {"list style 0", 0, TRUE, false},
+        {"list style 1, conversion off", 1, FALSE, false},
+        {"list style 2", 2, TRUE, true},
+    };
     for (const auto& c : cases) {
         ThemeStyleTable[1] = c.listStyle;
         dlg.m_bConvertLists = c.convertLists;
@@ -970,7 +984,7 @@
         mis.itemHeight = 7;
         dlg.SendMessage(WM_MEASUREITEM, 999, (LPARAM)&mis);
         const int kit = c.listStyle == 2 ? CNewListCtrl6::GetRowHeight() : CNewListCtrl5::GetRowHeight();
-        EXPECT_EQ((int)mis.itemHeight, c.kitHeight ? kit : 7) << c.listStyle;
+        EXPECT_EQ((int)mis.itemHeight, c.kitHeight ? kit : 7) << c.name;
     }
     dlg.DestroyWindow();
 }
